The benchmark that times the Ollama chat beside the bare socket ignores a failed chat. When the chat fails before its first token, a meaningless negative time goes into the results. Such a run should stop and report why the chat failed, so its numbers can be trusted.

ollama_first_token passes the result of stream_ollama_chat to benchmark::DoNotOptimize and never looks at it. That result is either the whole answer or an Error with its chain of context texts. The wake-up callback sets first only when an event arrives, so a chat that fails before any token leaves first at its default time point. The function still returns first - start, and the loop stores that value as if it were a measurement.

Take a steady clock that reads 5000 s at start. If the connection fails before a token, the function returns about -5000 today. With a bare exchange of 0.0002 s, the stored ratio is about -25,000,000, and SetIterationTime also receives the negative value. With the change, the same failure makes the benchmark end with "chat failed: " followed by the error's full text. A successful chat whose first token comes after 0.0004 s still yields 0.0004 and a ratio of 2. A chat that delivers a token and then fails currently yields a plausible time, and it is now reported as a failure too.

I return Result<double> from ollama_first_token because the rest of the engine already reports errors this way, and the reason reaches the loop intact. Testing for a negative time in the loop would miss the chat that breaks after its first token, and it would lose the cause. I use full_text rather than outermost because a benchmark log should show the underlying cause as well as the outer context.

SkipWithError does not leave a range-based for loop by itself, so the loop has to be left explicitly. I return from the benchmark instead of breaking, because the summary after the loop probably needs at least one sample, and a failure in the first pair leaves the vectors empty. The check comes before the first push_back, so no value from a failed pair is stored. A check of this behaviour should point the chat at a port where nothing listens and expect an error entry with the reason, while a normal run still reports its times.

@@ -148,8 +148,9 @@
 
 // Returns the seconds from the call to the first event on the channel, not to the end of the
 // stream. The wake-up callback notes the time, and the rest of the answer is still consumed before
-// this returns.
-double ollama_first_token(const OllamaChat& chat) {
+// this returns. A failed chat gives its error instead of a time, even when a token came before the
+// failure.
+Result<double> ollama_first_token(const OllamaChat& chat) {
     auto [events, receiver] = make_channel<AiEvent>();
     // The default time point stands for "no event yet", so later wake-ups leave the first time
     // unchanged.
@@ -158,7 +159,8 @@
         if (first == Clock::time_point{}) first = Clock::now();
     });
     const auto start = Clock::now();
-    benchmark::DoNotOptimize(stream_ollama_chat(chat, events, AiTimings{}));
+    const auto answer = stream_ollama_chat(chat, events, AiTimings{});
+    if (!answer) return fail(answer.error());
     return std::chrono::duration<double>(first - start).count();
 }
 
@@ -208,7 +210,8 @@
     // caches, over both sides. With 200 iterations each order runs 100 times.
     bool ours_first = true;
     for (auto _ : state) {
-        double a = 0, b = 0;
+        Result<double> a = 0.0;
+        double b = 0;
         if (ours_first) {
             a = ollama_first_token(chat);
             b = bare_socket_first_byte(server.port(), request);
@@ -217,12 +220,18 @@
             a = ollama_first_token(chat);
         }
         ours_first = !ours_first;
-        ours.push_back(a);
+        // One failed chat makes the comparison worthless, so the run ends here with the reason and
+        // without counters.
+        if (!a) {
+            state.SkipWithError(("chat failed: " + a.error().full_text()).c_str());
+            return;
+        }
+        ours.push_back(*a);
         bare.push_back(b);
-        ratios.push_back(a / b);
+        ratios.push_back(*a / b);
         // Only the engine's time is reported as the iteration time; the bare exchange shows up in
         // the counters alone.
-        state.SetIterationTime(a);
+        state.SetIterationTime(*a);
     }
     // Takes its vector by value, so sorting leaves the caller's order alone. For an even count it
     // returns the upper of the two middle values: index 100 of 200.
